Cancelling a moving average gridding run should be prompt and harmless. Today, without breaklines, the host hears about progress once per datum. When the search ellipse covers millions of nodes, the bar stands still and a cancel waits for the whole window. With breaklines, a cancel leaves the grid half new and half old. Wanted: progress and cancel within a datum's window when that window is very large, with the same reports as now for smaller ones. A cancelled run with breaklines should leave the grid's nodes untouched, or unallocated if it had none. Finished grids must not change.

There are two ways through the gridding, and each handles a cancel badly in its own manner. DirectGrid scatters each datum onto the nodes of its window and calls progress.SetProgress(k, n) once that datum is finished. BreaklineGrid asks the engine for each node and calls SetProgress after every node, but it has already written that node into the host's grid by then. I want a cancel to take effect soon and to leave the nodes alone in both ways.

In DirectGrid the cost of one datum is the size of its window, and nothing bounds that apart from the grid itself. If the radii exceed the extent of the grid, every datum inside the grid visits every node. The number of reports depends only on n, so a few data on a large grid are the worst case: very few reports, each after a long silence.

An example makes this concrete. Take 5000 rows, 4000 columns, a spacing of 1, both radii 10000 and 3 data inside the grid. The present loop tests 20,000,000 nodes per datum and reports exactly three times, as SetProgress(0, 3), SetProgress(1, 3) and SetProgress(2, 3). A host that wants to stop just after the first report waits for another 20,000,000 tests before its answer counts.

The remedy is to split each window into parts by rows and to report after each part. I size the parts from a target of 1048576 nodes, which is short work for such a simple inner loop and still makes the cost of a report negligible. In the example the bound on the window is 5000 times 4000 nodes. Divided by 1048576 that is a little over 19, so each datum gets 20 parts of 250 rows. The reports run from SetProgress(0, 60) to SetProgress(59, 60), and a cancel waits for at most 1,000,000 node tests.

I use one number of parts for the whole run, not one per datum. With a fixed number, step k * parts + part out of n * parts rises by one with every report, so the bar never moves backwards. The alternative is SetFraction with a fraction computed inside the window, but that mixes two scales. I would have to know exactly how SetProgress turns its two integers into a fraction, or the bar could step back at the end of each datum. Staying with SetProgress avoids that question.

Small runs must report exactly as they do now, because a host or a test may count the calls or cancel at a certain one. When the bound on the window is at most 1048576 nodes, the number of parts is 1, and the call reduces to SetProgress(k, n) after the same work. A 5 by 5 grid with a spacing of 10 and radii of 20 has a bound of 25 nodes, so it gets one part and the same sequence of calls.

The bound itself follows from the rounding in SquareWindow. A window of width 2 * half covers 2 * half / size spacings, and rounding both ends to the nearest node gives at most that number plus 2 nodes. The bound is capped at n, and a spacing that is not positive gives n, which matches the branch of SquareWindow that takes every node. I put n first in std::min, so that a NaN quotient also falls back to n and never reaches the cast to int.

Integer overflow needs some care, since n * parts is passed as an int. Both dimensions are checked to be at most 9999, so the parts number at most 96, but a data set of tens of millions of points could still push the product past INT_MAX. Limiting the parts to INT_MAX / n keeps every step representable. The entry check requires at least three active data, so n should not be zero there. The limit only makes the parts coarser for enormous data sets, where reports are frequent anyway.

A window cut off by the edge of the grid may have fewer rows than there are parts. The split i0 + rows * part / parts then gives some empty parts, but consecutive parts share their boundary, the first starts at i0 and the last ends just past i1. Every row is therefore visited once and in the same order. An empty window, where i1 is i0 - 1, has zero rows and merely reports. Since the order of the data, the rows and the columns does not change and neither does the arithmetic, the sums and counts come out the same.

In BreaklineGrid the trouble is where the values go. EnsureNodes runs before the loop and grid.SetNode runs before SetProgress. With 3 rows and 4 columns, a cancel answered at step 9 leaves ten nodes from the new run and two from whatever the grid held before. Nothing in the grid tells the two kinds apart, so the host cannot safely show or save it.

I collect the values in a local NumArray2<double> instead and copy them into the grid after the loop. The same cancel at step 9 then discards ten local values, and all twelve nodes keep what they had. DirectGrid already works on this principle with its sum and count tables, so the two ways now agree. Saving a copy of the grid and restoring it on a cancel would be the other choice, but it has to undo work and also the allocation of a missing buffer. Writing late needs no undoing.

The price is one extra double per node while a breakline run lasts. That is less than the direct way already spends on its two tables, so I accept it. EnsureNodes moves behind the loop too, so a cancelled run no longer allocates nodes for a grid that came without them.

MovingAverage_Grid calls grid.UpdateZLimits() whether or not the run finished, and I leave that as it is, since a host may rely on the refreshed limits. Its comment gives partly replaced nodes as the reason, which stops being true, so it has to be reworded. After a cancelled breakline run UpdateZLimits may now meet a grid without a buffer. The direct way already brings about that case, because its early return comes before its EnsureNodes, so UpdateZLimits probably copes, but this is worth checking.

A test should pin down three things. A direct run with a small window should produce one report per datum, and one with a window of several million nodes should produce more reports than data, with a cancel in the first window returning false and leaving the nodes alone. A breakline run cancelled midway should return false with every node at its earlier value. Finally, completed runs in both ways should give the same grids as now, which the existing reference comparisons probably cover for the direct way.

@@ -3,10 +3,13 @@
 // Without breaklines every datum is scattered onto the nodes whose ellipse
 // holds it, in one pass over the data; with breaklines each node asks the
 // neighbourhood search, so that breaklines cut the neighbourhoods.
+// Both ways write to the grid only after the last point at which the host can
+// cancel, so a cancelled run leaves the nodes as they were.
 #include <meshcore/GriddingMethods.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include <meshcore/Anisotropy.h>
@@ -21,6 +24,11 @@
 
 const char* const kGrid = "正在使用移动平均进行网格化......";
 const char* const kCross = "正在使用移动平均进行交叉验证......";
+
+// The direct way reports progress, and so lets the host cancel, after about
+// this many nodes at the latest; a datum with a larger window is worked
+// through in several parts.
+constexpr double kNodesPerPart = 1048576;
 
 // Rounds halves away from zero; the value is clamped to [-1, n] first so
 // that a datum far outside the grid gives an empty window, not an overflow.
@@ -46,6 +54,34 @@
     // gives last = -1 and one far above gives first = n, so the caller's loops run zero times.
     first = std::max(0, NearestIndex((v - half - lo) / size, n));
     last = std::min(n - 1, NearestIndex((v + half - lo) / size, n));
+}
+
+// The most nodes that SquareWindow can take along an axis of n nodes.
+double WindowSpan(double half, double size, int n) {
+    const double all = n;
+    if (!(size > 0))
+        return all;
+    // Rounding both ends to the nearest node takes in at most two nodes more than the width has
+    // spacings. The order of the arguments makes a NaN quotient give all the nodes.
+    return std::min(all, 2 * half / size + 2);
+}
+
+// The number of parts, at least 1, into which the direct way splits the rows of each datum's
+// window. It is the same for all n data, so that the progress steps are evenly numbered. A window
+// of no more than kNodesPerPart nodes stays whole.
+int PartsPerDatum(double rowSpan, double colSpan, int n) {
+    const double parts = std::ceil(rowSpan * colSpan / kNodesPerPart);
+    // The steps of the whole run, n * parts, must fit an int.
+    return std::min(static_cast<int>(parts), INT_MAX / n);
+}
+
+// Writes the finished values of a run into the grid, which gets a node buffer first if it has
+// none.
+void WriteNodes(CGrid& grid, const NumArray2<double>& values) {
+    EnsureNodes(grid);
+    for (int i = 0; i < values.Rows(); ++i)
+        for (int j = 0; j < values.Cols(); ++j)
+            grid.SetNode(i, j, values(i, j));
 }
 
 // The list must not be empty, since the division would then be 0/0.
@@ -74,6 +110,7 @@
     NumArray<double> dx(nCol), dy(nRow);
     const std::vector<CDatum>& points = data.Points();
     const int n = static_cast<int>(points.size());
+    const int parts = PartsPerDatum(WindowSpan(rMax, ySize, nRow), WindowSpan(rMax, xSize, nCol), n);
     for (int k = 0; k < n; ++k) {
         const CDatum& d = points[k];
         int i0, i1, j0, j1;
@@ -83,25 +120,32 @@
             dy[i] = d.y - (i * ySize + y0);
         for (int j = j0; j <= j1; ++j)
             dx[j] = d.x - (j * xSize + x0);
-        for (int i = i0; i <= i1; ++i) {
-            double* s = sum.Row(i);
-            int* c = count.Row(i);
-            // The terms that depend on the row alone are taken out of the inner loop. The test
-            // below is then A*tx*tx + B*tx*ty + C*ty*ty <= 1, with points on the ellipse counted
-            // as inside.
-            const double ty = dy[i], cyy = C * ty * ty, by = B * ty;
-            for (int j = j0; j <= j1; ++j) {
-                const double tx = dx[j];
-                if (A * tx * tx + by * tx + cyy <= 1) {
-                    ++c[j];
-                    s[j] += d.z;
+        // The parts follow one another without a gap and together hold each row of the window once.
+        // With fewer rows than parts some parts are empty and only report.
+        const int rows = i1 - i0 + 1;
+        for (int part = 0; part < parts; ++part) {
+            const int from = i0 + rows * part / parts;
+            const int to = i0 + rows * (part + 1) / parts;
+            for (int i = from; i < to; ++i) {
+                double* s = sum.Row(i);
+                int* c = count.Row(i);
+                // The terms that depend on the row alone are taken out of the inner loop. The test
+                // below is then A*tx*tx + B*tx*ty + C*ty*ty <= 1, with points on the ellipse
+                // counted as inside.
+                const double ty = dy[i], cyy = C * ty * ty, by = B * ty;
+                for (int j = j0; j <= j1; ++j) {
+                    const double tx = dx[j];
+                    if (A * tx * tx + by * tx + cyy <= 1) {
+                        ++c[j];
+                        s[j] += d.z;
+                    }
                 }
             }
+            // Stopping here leaves the grid's nodes as they were, because the sums are still in
+            // the local tables. With one part per datum this is step k of n.
+            if (!progress.SetProgress(k * parts + part, n * parts))
+                return false;
         }
-        // Stopping here leaves the grid's nodes as they were, because the sums are still in the
-        // local tables.
-        if (!progress.SetProgress(k, n))
-            return false;
     }
     EnsureNodes(grid);
     // The parameter check requires minimumCount >= 1, so a node without data is blanked before its
@@ -136,8 +180,10 @@
     CSearchEngine engine(AverageSearch(data, angle, radius1, radius2, minimumCount), data);
     if (!engine.Build(CFaultLines(), breaklines))
         return false;
-    EnsureNodes(grid);
     const int nRow = grid.GetNRow(), nCol = grid.GetNCol();
+    // The values wait here until all nodes are done, so that a stop does not leave a grid made of
+    // new and old nodes.
+    NumArray2<double> values(nRow, nCol);
     const double xSize = NodeSpacing(grid.GetXMin(), grid.GetXMax(), nCol);
     const double ySize = NodeSpacing(grid.GetYMin(), grid.GetYMax(), nRow);
     // One container is reused for all nodes; its content is read only after a successful
@@ -152,12 +198,13 @@
                 GRD_ASSERT(selected.Size() > 0);
                 z = MeanZ(selected.Points());
             }
-            grid.SetNode(i, j, z);
+            values(i, j) = z;
             // Progress counts nodes row by row: with 4 columns, row 2 and column 1 is step 9. A
-            // stop here leaves the nodes written so far in the grid.
+            // stop here drops the values found so far and leaves the grid's nodes as they were.
             if (!progress.SetProgress(i * nCol + j, nRow * nCol))
                 return false;
         }
+    WriteNodes(grid, values);
     return true;
 }
 
@@ -188,8 +235,8 @@
     const bool done = breaklines.IsEmpty()
                           ? DirectGrid(grid, data, angle, radius1, radius2, minimumCount)
                           : BreaklineGrid(grid, data, angle, radius1, radius2, minimumCount, breaklines);
-    // Runs after an early stop as well, when the breakline way may have replaced part of the
-    // nodes.
+    // Runs after an early stop as well; the limits then come from the nodes that the grid had
+    // before the call.
     grid.UpdateZLimits();
     return done;
 }
